When a SimBoard is destroyed, its temporary folder goes with it, so the log, the memory dumps and the input files of a failed run are lost before anyone can look at them. I want to set the environment variable PENDRIX_KEEP_BOARDS to a non-empty value and have the folder stay, with its path printed on standard error. A kept folder should also hold the command line that started the board, in a form that a shell can run again from any directory. With the variable unset or empty, the folder is removed as it is today.

The destructor calls remove_all on folderPath whenever that path is not empty, and no condition can prevent it. That is right for a normal test run, but it works against anyone studying a failure. The folder holds what the board leaves behind, and it is gone as soon as the SimBoard goes out of scope. Tests can print log() in a failing assertion, but the flash, EEPROM and fuse files cannot be opened afterwards with other tools.

I want the switch to be an environment variable and not a Config field. A field would mean changing the test and rebuilding it for each investigation, and it would also have to be declared in the header. A variable works for every test and bench program that uses SimBoard, without touching any of them. I read PENDRIX_KEEP_BOARDS through getenv and treat a non-empty value as yes. This means that the value 0 also keeps the folder, which is a simple rule and easy to state in the comment.

The files alone are only half of what is needed, because repeating a run by hand also takes the exact arguments. They are assembled in start from several Config fields, and the vector is complete once config.images has been appended. That is the point at which to save it. The lines that follow set up the inotify watch on the folder, so a file written before them cannot show up there as an event. I write the script only when the variable is set, so an ordinary run gets no extra file.

The arguments have to survive a shell, so each one goes into single quotes. Suppose args holds /opt/rig/simboard, --mcu, atmega328p and --no-wait. The present code passes these on and leaves no record of them. The new code writes a line that reads '/opt/rig/simboard' '--mcu' 'atmega328p' '--no-wait'. An image called it's.hex becomes 'it'\''s.hex', which the shell turns back into the original name. Joining the arguments with plain spaces would be shorter, but it would break on that name and on any path containing a space.

Image paths may be relative, and the child probably inherits the working directory of the test process. The script therefore starts with a cd to that directory. I use the current_path overload that takes an error_code, so a problem with the working directory cannot make start throw because of a debugging aid. A failed write of the script is ignored for the same reason: the board itself can still run.

In the destructor, the check comes after the child has been stopped and pidFd has been closed, so keeping the folder skips only the removal. For a folderPath of /tmp/b1, the present code deletes that directory silently. With PENDRIX_KEEP_BOARDS=1 the new code prints "kept board folder: /tmp/b1" and returns. With the variable unset or empty it reaches the same remove_all call as before. I print to standard error because the bench programs probably report their results on standard output, and those should stay clean. An empty folderPath still means that there is nothing to remove, and nothing is printed for it either.

Some limits come with the idea. Kept folders pile up until someone deletes them, which is acceptable for something that has to be switched on. A peer that forwards to another board's port names a link that may no longer work later, so its script may need that other board started first. Running a script again probably overwrites the dumps in the kept folder, so they should be copied beforehand if they matter.

A test should set the variable, start and destroy a board, and check that the folder and its command.sh still exist, then remove the folder itself. A second case with the variable unset should find the folder gone. An argument containing a single quote is worth a case of its own, since quoting is the part most easily broken later.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,38 @@
     return static_cast<bool>(out);
 }
 
+// Any non-empty value of PENDRIX_KEEP_BOARDS, even 0, keeps the boards' folders for a later look.
+bool keepsFolders()
+{
+    const char* value = std::getenv("PENDRIX_KEEP_BOARDS");
+    return value && *value;
+}
+
+// Single quotes protect everything but a single quote, which is written as '\'' instead.
+std::string shellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command line as a shell script. It enters the present working directory first, so that
+// relative paths in the arguments keep their meaning.
+void writeCommand(const std::string& path, const std::vector<std::string>& args)
+{
+    std::error_code ignored;
+    std::ofstream out(path);
+    out << "cd " << shellQuoted(std::filesystem::current_path(ignored).string()) << '\n';
+    for (const std::string& arg : args)
+        out << shellQuoted(arg) << ' ';
+    out << '\n';
+}
+
 // Clamped at 0 because poll takes a negative timeout as waiting without end.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -60,10 +94,14 @@
         stop();
     if (pidFd >= 0)
         close(pidFd);
-    if (!folderPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folderPath, ignored);
-    }
+    if (folderPath.empty())
+        return;
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept board folder: %s\n", folderPath.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folderPath, ignored);
 }
 
 std::string SimBoard::firmware(const std::string& name)
@@ -122,6 +160,9 @@
     if (!config.waitOpen)
         args.push_back("--no-wait");
     args.insert(args.end(), config.images.begin(), config.images.end());
+    // A kept folder also tells how to run its board again.
+    if (keepsFolders())
+        writeCommand(folderPath + "/command.sh", args);
 
     // Watch the folder before the board can make its link, so no event is missed.
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
